A line of 255 bytes whose CR is the last byte in the input buffer is not carried by readLineOrCarry, although such a line is meant to be carried together with its CR. It is read through readLine instead, while a line one byte shorter is carried. Such a line should be carried when more input follows. Longer lines should still go to readLine, and the text read must not change.

When the unread bytes in the buffer are only the beginning of a line, readLineOrCarry moves them to the head of the buffer, reads the next fill after them and reports the line as carried. The unread bytes may be plain bytes only, or plain bytes followed by the CR that ends them, whose LF is still to be read. The size test is length < kCarriedMost, and length counts every unread byte, including that CR. The limit on the line itself therefore depends on whether its CR has already arrived.

The headers set kPieceSize to 255 and kCarriedMost to 256, which is room for one full piece plus its CR. Take 255 plain bytes with the CR last in the buffer: plain is 255, endsWithCr is true and length is 256. The test 256 < 256 fails, so the function falls through to readLine. That gives the correct text, but the line is made in the string space instead of going from the buffer with the lines after it. With 254 plain bytes and a CR, length is 255 and the line is carried, as are 255 plain bytes whose CR has not arrived yet.

Loosening the test to length <= kCarriedMost is not right, because it would also admit 256 plain bytes without a CR. That line is already longer than one piece, so bufferedLineLength would refuse it after the carry and the move would be wasted. The limit belongs on the plain bytes alone: plain <= kPieceSize, together with the existing condition that the bytes are all plain or end with the CR. I want that decision in a small helper, begunLine, which also returns the total length and the plain count. It sits under the same ZENTOR_TARGET_DOS guard as its caller, so the DOS build gets no unused function.

With that rule, the 255 bytes and their CR are moved as 256 bytes and the next fill is read at offset 256. The record's buffer is declared as kFillMost + kCarriedMost + kBufferSlack, so a full fill still fits and clearSlack still has its room behind it. 256 plain bytes fail the new test, as they failed the old one, and so do 256 plain bytes followed by a CR. If the read finds the end of the file, the line to give is the plain bytes. In both accepted shapes that is exactly plain, so the choice between plain and length in the makeText call is no longer needed.

The only difference a caller can notice is that, for this one line length and position, carried is set and no line is given when more input follows. The caller in the run sequence already receives a LineTaken, and it probably treats this carry like any other. A test should place 255 bytes and a CR at the end of a fill, expect carried, and then expect readLine to give all 255 bytes. It should also cover the same bytes at the end of the file, where the line is given at once, and 256 plain bytes, which must not be carried.

@@ -72,6 +72,25 @@
     fillBuffer(gathered.piece, kPieceSize, gathered.count, bytes, count, join, copyInto);
 }
 
+#if !defined(ZENTOR_TARGET_DOS)
+// The unread bytes of the buffer, looked at as a line that is only begun there.
+struct BegunLine {
+    uint16_t length;  // all of them, a CR at their end included
+    uint16_t plain;   // those before the first line byte
+    bool carriable;
+};
+
+// To be carried they must be plain bytes, perhaps with the CR that ends them last, whose LF is
+// still to be read. The plain bytes alone are held to one piece: the CR has its own room.
+BegunLine begunLine(const ChannelRecord& record) {
+    const uint8_t* begun = record.buffer + record.position;
+    uint16_t length = static_cast<uint16_t>(record.count - record.position);
+    uint16_t plain = findLineByte(begun, length);
+    bool endsWithCr = plain + 1 == length && begun[plain] == kCr;
+    return {length, plain, plain <= kPieceSize && (plain == length || endsWithCr)};
+}
+#endif
+
 }  // namespace
 
 int16_t channelAtEndInFull(Runtime& rt, uint16_t channel) {
@@ -137,24 +156,20 @@
 LineTaken readLineOrCarry(Runtime& rt, uint16_t channel) {
     ChannelRecord* record = recordFor(rt, channel, ChannelMode::Input);
     if (record && record->data && record->position < record->count) {
-        const uint8_t* begun = record->buffer + record->position;
-        uint16_t length = static_cast<uint16_t>(record->count - record->position);
-        // Plain bytes, perhaps with the CR that ends them last, whose LF is still to be read.
-        uint16_t plain = findLineByte(begun, length);
-        bool endsWithCr = plain + 1 == length && begun[plain] == kCr;
-        if (length < kCarriedMost && (plain == length || endsWithCr)) {
-            moveBytes(record->buffer, begun, length);
-            uint16_t got = xReadHandle(rt, record->handle, record->buffer + length, fillSizeOf(rt));
+        BegunLine begun = begunLine(*record);
+        if (begun.carriable) {
+            moveBytes(record->buffer, record->buffer + record->position, begun.length);
+            uint16_t got = xReadHandle(rt, record->handle, record->buffer + begun.length, fillSizeOf(rt));
             record->position = 0;
             if (got) {
-                record->count = static_cast<uint16_t>(length + got);
+                record->count = static_cast<uint16_t>(begun.length + got);
                 clearSlack(*record);
                 return {kEmptyText, true};
             }
             // As readLine meets the end there: the line is what was begun, without its CR.
             record->count = 0;
             record->data = false;
-            return {makeText(rt, record->buffer, endsWithCr ? plain : length), false};
+            return {makeText(rt, record->buffer, begun.plain), false};
         }
     }
     return {readLine(rt, channel), false};
